When a chart's body is longer than the screen, Show says that PgDn and PgUp bring more of it but not which part is on display. It should say which body lines are shown and how many there are, so the user can keep their place.

draw_chart computes more from whether chart.body holds more than body_rows lines, which is 15 for rows 6 to 20. It uses more only to choose the hint text. That text offers PgDn and PgUp, but it is the same on every page. first_line is already passed in and says exactly where the page starts, yet nothing on the screen shows it. A word definition file can hold up to 64 body entries, so a chart can run over several pages, and pages of similar lines are easy to confuse.

I want the range and the total in plain words, counted from 1 as a user would count. The hint could carry them, but its text is complete as it stands, and the information belongs next to the body. Row 21 lies between last_body_row and first_footnote_row and is free, so I define position_row as last_body_row + 1 and keep the hint unchanged. The position uses attribute_hint, because it belongs to the program and not to the chart, so it should not take one of the chart's palette colours.

Take a body of 40 lines. With first_line 0, the user now sees only the hint; the new lines also put "lines 1-15 of 40" on row 21. With first_line 25, the screen still has the same hint today, while the new text reads "lines 26-40 of 40". The paging loop probably stops at the last full page, so that final page can overlap the one before it, and the numbers make such an overlap clear.

The text appears only when more is true, so a body of exactly 15 lines leaves row 21 empty as before. Starting at width minus the text's length makes it end at column 79. This matters because put_text does not clip and carries on in the next row past column 80. A test should pin down row 21 for the first page, for a later page and for a 15-line body, and check that the hint on row 25 keeps its wording.

@@ -20,9 +20,16 @@
 constexpr uint16_t screen_save_bytes = 4000;
 constexpr uint16_t width = 80, margin = 2, text_room = width - 2 * margin + 2;
 constexpr uint16_t header_row = 2, subheader_row = 4, first_body_row = 6, last_body_row = 20;
-constexpr uint16_t first_footnote_row = 22, hint_row = 25;
+constexpr uint16_t position_row = last_body_row + 1, first_footnote_row = 22, hint_row = 25;
 constexpr int body_rows = last_body_row - first_body_row + 1;
 constexpr uint8_t colour_mask = 0x0F, attribute_for_black = 0x07, attribute_hint = 0x07;
+
+// Which lines of a body longer than the screen are shown, counted from 1:
+// "lines 16-30 of 40" for first_line 15 (from 0) of 40 lines.
+std::string body_position(const WordChart& chart, int first_line) {
+    return "lines " + std::to_string(first_line + 1) + "-" + std::to_string(first_line + body_rows) + " of " +
+           std::to_string(chart.body.size());
+}
 
 // The text attribute of a palette entry: its colour number as the
 // foreground on black (black itself would not show, so it is white).
@@ -51,6 +58,11 @@
         put_text(ctx, fitted(chart.footnotes[k]), uint16_t(first_footnote_row + k), margin,
                  attribute_of(ctx, chart.colours.footnote));
     const bool more = int(chart.body.size()) > body_rows;
+    if (more) {
+        // Under the body, ending at the right margin.
+        const std::string position = body_position(chart, first_line);
+        put_text(ctx, position, position_row, uint16_t(width - position.size()), attribute_hint);
+    }
     put_text(ctx, more ? "PgDn/PgUp: more of the body   any other key: back" : "Press any key to go back",
              hint_row, margin, attribute_hint);
 }
